When a window property is given a value it cannot take, Window explains nothing. A value of the wrong type for a property that has a setter fails with a bare std::bad_variant_access, which names neither the window nor the property. An integer too large for Width, Height, a size limit or Type is silently cut down to some other number. Both should be refused with an UnsupportedPropertyException that names the property and says what is wrong, and the window should keep its earlier value. Accepted values, unknown names and properties without a setter should behave as they do today.

SetProperty has one good error today. If SetFromTable finds no row for the name, ThrowUnknownProperty says that Window has no such property. Everything that can be wrong with the value, as opposed to the name, is left to the individual setters, and they report it badly or not at all.

The first case is the type. The setters read the variant through ValueAs or IntValue, and both end in std::get. If a caller passes a std::string for Width, std::get throws std::bad_variant_access, whose text mentions neither Window nor Width. The framework already describes UnsupportedPropertyException as covering a name the target does not have or a value of the wrong type for it, so the window only honours half of that description.

The second case is worse because nothing fails. A property value carries a std::int64_t, while width_, height_, the four limits and type_ are int. IntValue casts without looking at the range. The window then stores a number nobody asked for and goes on to ApplySizeLimits, or to ApplyWindowFlags as well in the case of Type.

Take Width with 4294967396, which is two to the thirty-second power plus 100. Under the present lines the cast keeps the low 32 bits on the usual platforms, so width_ becomes 100 and the caller sees a plausible small window. With the check in place, the same call throws an UnsupportedPropertyException that reads "Window property Width cannot hold 4294967396", and width_ keeps what it had. A Width of 640 is stored as 640 both before and after.

For the type, take Width with the string "640". Today that is std::bad_variant_access. Afterwards it is "Window property Width takes an integer, not a string". In both versions nothing is stored, because the failure comes before the assignment, but only the second message tells the reader which call to correct.

For the type check I want a single place rather than a changed read in each setter. DeclaredType already gives the type that the property list format assigns to a name, and decoded lists produce values of exactly that type. Comparing the value against it before the setter runs therefore cannot reject anything that comes out of a decoded list. If DeclaredType does not know a name, the check stands aside and the setter reads the value as it does now. That should not happen for a settable window property, since the lists probably use all of them.

I considered wrapping the SetFromTable call in a catch for std::bad_variant_access and translating it. It is shorter, but it is less honest. The Visible setter calls SetVisible, and showing a window may well run code of the window class. An unrelated std::bad_variant_access from there would be reported as a wrong type for Visible. A check made before the setter is called cannot confuse the two.

The check needs to know whether a row exists and whether it has a setter, and SetFromTable only returns a bool after it has already applied the value. So SetProperty looks the row up itself, with the same EqualsIgnoringCase comparison and the same first-match order. Changing SetFromTable would also reach the other classes that set their properties through such tables, and that is a separate decision. A missing row still goes to ThrowUnknownProperty with the same arguments, so that message does not change, and it takes precedence over any complaint about the value.

Rows with nullptr as their setter need care. They accept a name whose value has no effect, and today the type of that value is never examined. I keep it that way by returning before the type check. Rejecting a value that nothing reads would only break callers without protecting any state.

The range check belongs to the seven setters that store an int, because MacProcId is a std::int64_t and takes the full 64-bit range. A general rule for all integers in SetProperty would need an exception for it. A small helper that takes the property name and the value, tests with std::in_range and then calls IntValue keeps that knowledge next to the fields. The cost is that the name appears twice in those rows, since the setters are plain function pointers and cannot capture it. I accept that for the sake of a precise message.

Clamping to the limits of int was the other option for large numbers. It would keep a window list with an absurd maximum working, but it would still store something other than what was asked, without saying so. The visible consequence of refusing is that a list holding such a number now stops with an exception where it used to continue with a wrapped value. Negative numbers that fit in an int are not affected, and what the size limits make of them stays their own business.

The error text needs a readable word for each type. PropertyType and the alternatives of PropertyValue stand in the same order, so one array indexed by either is enough. A static_assert on the number of alternatives catches an added type. It does not catch two types being swapped, so the comment states the dependency. The message uses the spelling from the table, which means that a caller who wrote "width" reads Width.

Tests should pin the exception type and the text for a string given to Width, and for 4294967396 given to each of the seven int properties, with the old value still in place where it can be read back. The largest and smallest int should pass the range check for Type, which can be read back directly. Beyond that, a large MacProcId must be stored whole, Composite must still accept a value of any type, and an unknown name with any value must still give the existing message.

@@ -1,12 +1,59 @@
 // The window list's properties: one row per name, each storing its value in the window and
 // bringing the widget in line; the names a toolkit window has no use for are only kept.
 
+#include "framework/core/properties/NameMatching.h"
+#include "framework/core/runtime/Exceptions.h"
 #include "framework/ui/Window.h"
 #include "framework/ui/WindowWidget.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace framework {
+
+namespace {
+
+// The property types as an error words them. PropertyType and the alternatives of PropertyValue
+// stand in the same order, so one index serves both.
+constexpr std::array<std::string_view, 7> typeNames{
+    "an integer", "a boolean", "a string", "a colour", "a double", "a single", "a font unit"};
+static_assert(typeNames.size() == std::variant_size_v<PropertyValue>);
+
+[[noreturn]] void ThrowBadValue(std::string_view name, const std::string& problem) {
+    throw UnsupportedPropertyException("Window property " + std::string(name) + " " + problem);
+}
+
+// Refuses a value whose type is not the declared type of the name.
+void RequireDeclaredType(std::string_view name, const PropertyValue& value) {
+    const std::optional<PropertyType> declared = DeclaredType(name);
+    if (!declared) {
+        return;
+    }
+    const auto wanted = static_cast<std::size_t>(*declared);
+    if (wanted != value.index()) {
+        ThrowBadValue(name, "takes " + std::string(typeNames[wanted]) + ", not " +
+                                std::string(typeNames[value.index()]));
+    }
+}
+
+// The value for a field of type int. IntValue alone would cut a larger number down to some
+// other one, so a number outside the range of int is refused before anything is stored.
+int StoredInt(std::string_view name, const PropertyValue& value) {
+    const std::int64_t number = ValueAs<std::int64_t>(value);
+    if (!std::in_range<int>(number)) {
+        ThrowBadValue(name, "cannot hold " + std::to_string(number));
+    }
+    return IntValue(value);
+}
+
+} // namespace
 
 std::span<const PropertyRow<Window>> Window::PropertyRows() {
     using V = const PropertyValue&;
@@ -14,39 +61,39 @@
     static const std::array<PropertyRow<Window>, 22> rows{{
         {"Width",
          [](Window& w, V v) {
-             w.width_ = IntValue(v);
+             w.width_ = StoredInt("Width", v);
              // Every size row reapplies all the limits, because each limit is clamped against
              // Width and Height.
              w.ApplySizeLimits();
          }},
         {"Height",
          [](Window& w, V v) {
-             w.height_ = IntValue(v);
+             w.height_ = StoredInt("Height", v);
              w.ApplySizeLimits();
          }},
         {"MinimumWidth",
          [](Window& w, V v) {
-             w.minimumWidth_ = IntValue(v);
+             w.minimumWidth_ = StoredInt("MinimumWidth", v);
              w.ApplySizeLimits();
          }},
         {"MinimumHeight",
          [](Window& w, V v) {
-             w.minimumHeight_ = IntValue(v);
+             w.minimumHeight_ = StoredInt("MinimumHeight", v);
              w.ApplySizeLimits();
          }},
         {"MaximumWidth",
          [](Window& w, V v) {
-             w.maximumWidth_ = IntValue(v);
+             w.maximumWidth_ = StoredInt("MaximumWidth", v);
              w.ApplySizeLimits();
          }},
         {"MaximumHeight",
          [](Window& w, V v) {
-             w.maximumHeight_ = IntValue(v);
+             w.maximumHeight_ = StoredInt("MaximumHeight", v);
              w.ApplySizeLimits();
          }},
         {"Type",
          [](Window& w, V v) {
-             w.type_ = IntValue(v);
+             w.type_ = StoredInt("Type", v);
              // Type affects both the frame and the sizing, since a titleless window is frameless
              // and fixed in size. So both are reapplied.
              w.ApplyWindowFlags();
@@ -110,10 +157,21 @@
 }
 
 void Window::SetProperty(std::string_view name, const PropertyValue& value) {
-    if (!SetFromTable(PropertyRows(), *this, name, value)) {
+    const auto rows = PropertyRows();
+    const auto row = std::ranges::find_if(rows, [name](const PropertyRow<Window>& candidate) {
+        return EqualsIgnoringCase(candidate.name, name);
+    });
+    if (row == rows.end()) {
         // The error names "Window" rather than the class name.
         ThrowUnknownProperty("Window", name);
     }
+    if (row->set == nullptr) {
+        // Nothing reads the value, so its type does not matter.
+        return;
+    }
+    // The type is checked before the setter runs, so a refused value changes nothing.
+    RequireDeclaredType(row->name, value);
+    row->set(*this, value);
 }
 
 } // namespace framework
